The lock-password tests can pass while the behaviour they describe is broken. Saving a lock password with a locked keyring is meant to ask for unlocking once, yet a second prompt after the user's answer goes unnoticed. A wrong password typed on the lock screen is also only tried with the keyring open. Tighten these tests so that what follows the prompt is checked in both situations.

`SettingALockPasswordAsksOnceAndKeepsTheFieldsWhenTheUserCancels` promises one prompt, but nothing in it checks the count after the prompt has been answered. The helper `awaitPrompt()` returns control only after waiting for the count to reach 1 and then running the main loop for another 50 ms. A second request made in those 50 ms raises the count to 2, and the test never looks again. The next `lockKeyring()` call then starts a fresh keyring, so the evidence is lost.

Take the pass where the user cancels, and suppose the settings page reacts to the refusal by asking again. The count goes from 1 to 2, both prompts are cancelled, `newLockPassword()` is still "1357" and nothing is stored. The present checks all hold. With a check that `unlockRequests()` is 1 after `awaitPrompt()`, the same run fails and names the cause. I want that check after the sheet's save and after the page's save, because each starts from its own fresh keyring. The helper could assert the count itself, but it is shared by the whole fixture, and this expectation belongs to the test that makes the promise.

The settings page part has two smaller gaps of the same sort. It reads only the new password field, so a confirmation field that is wiped on cancel, or left filled after a successful save, would pass. It also never reads the fields while the prompt is open. `SettingsViewModel` says that the fields are cleared once the password is saved, and that the save waits for the prompt, so "1357" must still be there right after `saveLockPassword()`. For the sheet I also check that the password is in the keyring exactly when the user unlocks, as the page part already does.

On the lock screen, the wrong password "1357" is answered at once because the keyring is open by then. The path where the keyring is locked, the user unlocks it and the password is still wrong goes untested there. `verifyUnlocking()` is documented to check the password after the prompt, so the message should be empty while the prompt is open and "密码不正确" afterwards, with the window still locked. If that path reported success after any accepted prompt, the present checks would not show it. I place this case after the check for 2 requests, so that the existing count stays as it is and the new attempt brings it to 3. The right password must then open the window immediately, since the keyring is now open, and the count must remain 3.

The unlock answer is still to accept at that point, because the keyring is not replaced within that test and the earlier attempt relies on the same answer. I leave the stored value itself alone, since its format is the store's own business. No production code has to change, and I expect these checks to hold with the documented behaviour.

@@ -81,6 +81,19 @@
     EXPECT_EQ(appLock.message(), "密码不正确");
     EXPECT_TRUE(model.unlockApplication("2468"));
     EXPECT_EQ(secrets.unlockRequests(), 2u);
+
+    // Locked again, the user unlocks the keyring but typed a wrong password: it is called wrong
+    // only after the prompt, and the open keyring is not asked for again.
+    ASSERT_TRUE(model.saveLockSetup("2468", "2468"));
+    secrets.setLocked(true);
+    EXPECT_FALSE(model.unlockApplication("1357"));
+    EXPECT_EQ(appLock.message(), "") << "nothing is said while the prompt is open";
+    awaitPrompt(3);
+    EXPECT_EQ(appLock.message(), "密码不正确");
+    EXPECT_TRUE(model.appLocked());
+    EXPECT_TRUE(model.unlockApplication("2468"));
+    EXPECT_FALSE(model.appLocked());
+    EXPECT_EQ(secrets.unlockRequests(), 3u);
 }
 
 TEST_F(KeyringUnlockTest, SettingALockPasswordAsksOnceAndKeepsTheFieldsWhenTheUserCancels) {
@@ -97,6 +110,8 @@
         EXPECT_EQ(model.appLocked(), userUnlocks);
         EXPECT_EQ(appLock.message(),
                   userUnlocks ? "锁屏密码已设置" : "密码保存失败：密钥环已锁定。");
+        EXPECT_EQ(secrets.items().contains(appLock.keychainAccount()), userUnlocks);
+        EXPECT_EQ(secrets.unlockRequests(), 1u) << "the answer sets off no second prompt";
 
         // The settings page: its fields are cleared only once the password is stored.
         lockKeyring(userUnlocks);
@@ -104,8 +119,13 @@
         page.setNewLockPassword("1357");
         page.setConfirmLockPassword("1357");
         page.saveLockPassword();
+        EXPECT_EQ(page.newLockPassword(), "1357") << "the fields stay while the prompt is open";
+        EXPECT_EQ(page.confirmLockPassword(), "1357");
         awaitPrompt();
-        EXPECT_EQ(page.newLockPassword(), userUnlocks ? "" : "1357");
+        EXPECT_EQ(secrets.unlockRequests(), 1u) << "the answer sets off no second prompt";
+        const std::string fieldText = userUnlocks ? "" : "1357";
+        EXPECT_EQ(page.newLockPassword(), fieldText);
+        EXPECT_EQ(page.confirmLockPassword(), fieldText);
         EXPECT_EQ(secrets.items().contains(appLock.keychainAccount()), userUnlocks);
         model.cancelLockSetup();
     }
